Several bench cases pass off the bench's own failures as the program's behaviour. An unreadable Data.plist counts as a setting not written. A library read or planted short, a missing temporary home, or a program that does not start still yields an ordinary start result. A lock holder that reports failure may still get the lock later, and a module database that cannot be restored goes unnoticed. Name such failures as the bench's own in the text results, leave no lock request pending, and stop the bench when the restore fails. Results of successful runs must stay as they are.

The functions here are useful only if their text describes what the program did with a hostile file. At several points a step belonging to the bench can fail, the failure is dropped, and the code carries on to build a normal-looking result. The common cause is an ignored return value, or a value that stands for two different situations.

The clearest case is the start of the program with a planted library. The status becomes "NO END" whenever `ended` is false, and `ended` is probably the answer of `waitForFinished()`. That function returns false both when the time runs out and when the process never started. If the `ZyxOrthix2` executable is missing from the build folder, the present lines therefore say "NO END", which reads as a hang caused by the logger library. With the new check, `program.error()` is `QProcess::FailedToStart` and the result is "CANNOT START THE PROGRAM:" followed by Qt's reason.

I ask `error()` after the wait rather than calling `waitForStarted()` before it. A separate wait would bring a second time limit and another way to fail, while the error code already tells the two cases apart. A process that did start and then ran out of time has a different error, so it still gets "NO END". The order in the status expression, where the time-out comes before the crash test, can stay as it is.

Reading the library has the same weakness. `readAll()` and `read(keptBytes)` hand back whatever they got, and nobody compares the length. Suppose the library has 250000 bytes, `keptBytes` is -1 and the read breaks off after 100000. The present code plants those 100000 bytes, and the later comparison with `bytes.size()` is satisfied because it only checks what was read. The honest twin has quietly become a damaged library. I compute the wanted length first, so this input now returns "CANNOT READ THE LOGGER LIBRARY:" with the reason.

The wanted length is `library.size()` for a negative `keptBytes` and otherwise the smaller of `keptBytes` and the size. The minimum matters because a `keptBytes` beyond the end is not a read error: 300000 asked of a 250000-byte library gives the whole file today, and it must go on doing so. The bench passes -1 and 100000, and both give the same bytes as before when the read succeeds.

`QTemporaryDir` can fail too, for instance when the temporary location is full or not writable. Its `path()` is then empty, so `ZOX2_HOME` is set to an empty string. The program would probably treat that as unset and run in the user's real home, which is neither what the case measures nor something a bench should do. Checking `isValid()` directly after construction, before the environment is built, settles it.

For planting, `write()` is compared with the size, but bytes may still sit in the buffer of `QFile`, and `close()` returns nothing. Large writes probably go straight to the system, so this concerns small cuts: with 4096 bytes and a full disk, `write()` can answer 4096 although nothing reaches the file. Adding `flush()` to the same condition covers it and keeps the existing text "CANNOT PLANT THE LIBRARY". The comment about closing has to change, because the flush now does that work.

In `settingsWrite()` the result of `open()` is thrown away. If Data.plist is there but cannot be opened, `readAll()` gives an empty array, the value is not found in it, and the answer is "not written, Data.plist as it was", a statement about contents that nobody looked at. I return the open or read error in that case. A file that does not exist is different: on a fresh home with the write held back, its absence shows that the value did not arrive, so that case keeps the present answer. This is why the open failure is combined with `file.exists()` instead of being treated as an error by itself.

`CLockHolder::take()` returns only whether the word "held" was read. When the wait gives up while `flock` is still queued for the lock, the caller gets false, yet the process lives on and may obtain the lock a moment later. A setting written after that could be refused because of a lock that was reported as not taken. The new lines call `release()` before returning false, which makes the answer final. If `flock` has already ended, there should be nothing left for that call to stop.

Restoring the database is the remaining place. `QFile::remove()` and `QFile::rename()` are both ignored, and `CAFModulesManager::initialize()` follows regardless. If the removal fails, the planted database stays and is loaded as if it were the real one. If only the rename fails, the place is empty, and the manager installs its built-in database there. I stop with `qFatal()` in both cases, before the manager is set up, because the function has no return value and an unrestored database falsifies whatever runs afterwards. The rename message also gives the path of the kept copy, so that the user can find it. A planted file that has already vanished is no failure, hence the additional `exists()` test.

I considered one shared error helper but decided against it. The text functions can return the reason where they stand, and the messages have little in common beyond their capitals, which follow the existing "NO LOGGER LIBRARY IN THE BUILD". No signature changes, and callers that put the returned text into their report need no adjustment.

A test should pin down that the good paths keep their exact texts, above all the two settings answers. For the failures, removing the read permission from Data.plist as an ordinary user should give the open error, while deleting the file and blocking the write should still give "not written, Data.plist as it was". Starting from a build folder without the executable should name the start and not "NO END". For the lock, a holder whose `take()` has timed out must not acquire it once the first owner lets go.

@@ -1,6 +1,9 @@
 /*
  * Plants damaged, oversized or locked files where the program looks for them and reports as text
- * how it took them. The module database functions share state on disk: plantModuleDatabase() moves
+ * how it took them. A step of the bench's own that fails must not pass for the program's answer:
+ * settingsWrite() and startWithLoggerLibrary() name it in place of a result, and the functions that
+ * plant or restore a file end the bench.
+ * The module database functions share state on disk: plantModuleDatabase() moves
  * the real database to a kept copy, loadModuleDatabase() reads whatever stands in its place, and
  * restoreModuleDatabase() moves the copy back, so a planting needs a restore after it. The logger
  * library is planted in a temporary home instead, for a separate process.
@@ -59,7 +62,12 @@
         m_process.waitForReadyRead(100);
         said += m_process.readAllStandardOutput();
     }
-    return said.contains("held");
+    if (said.contains("held"))
+        return true;
+    // A flock still waiting would get the lock later, and settings written after that would be held
+    // back by a lock that this call reports as not taken.
+    release();
+    return false;
 }
 
 void CLockHolder::release()
@@ -80,9 +88,16 @@
     const QString value = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     ZYX_zox2::setSettingsValue(key, value);
     QFile file(ZYX_zox2::CSettings::dataFilePath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().contains(value.toUtf8()) ? QStringLiteral("written to Data.plist")
-                                                   : QStringLiteral("not written, Data.plist as it was");
+    // A missing file is an answer, since the write did not arrive. A file that is there but cannot be
+    // read says nothing about the write.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && file.exists())
+        return QStringLiteral("CANNOT OPEN DATA.PLIST: %1").arg(file.errorString());
+    const QByteArray held = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() != QFileDevice::NoError)
+        return QStringLiteral("CANNOT READ DATA.PLIST: %1").arg(file.errorString());
+    return held.contains(value.toUtf8()) ? QStringLiteral("written to Data.plist")
+                                         : QStringLiteral("not written, Data.plist as it was");
 }
 
 void writeSnapshotFile(const QString& path, qint64 bytes)
@@ -103,8 +118,15 @@
     QFile library(folder + QStringLiteral("/../lib/libLoggerDllzox2.so"));
     if (!library.open(QIODevice::ReadOnly))
         return QStringLiteral("NO LOGGER LIBRARY IN THE BUILD");
-    const QByteArray bytes = keptBytes < 0 ? library.readAll() : library.read(keptBytes);
+    const qint64 wanted = keptBytes < 0 ? library.size() : qMin(keptBytes, library.size());
+    const QByteArray bytes = library.read(wanted);
+    // A read that breaks off would plant a library cut at another place than the one asked for.
+    if (bytes.size() != wanted)
+        return QStringLiteral("CANNOT READ THE LOGGER LIBRARY: %1").arg(library.errorString());
     QTemporaryDir home;
+    // Without the folder its path is empty, and the program would have no home of its own.
+    if (!home.isValid())
+        return QStringLiteral("CANNOT MAKE A TEMPORARY HOME: %1").arg(home.errorString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZOX2_HOME"), home.path());
     // The data folder as the program finds it in that home.
@@ -112,9 +134,10 @@
         home.filePath(QDir(ZYX_zox2::homeLocation()).relativeFilePath(ZYX_zox2::getZyxDataDir())) + QLatin1Char('/');
     QDir().mkpath(dataFolder);
     QFile planted(dataFolder + QStringLiteral("libLoggerDllzox2.so"));
-    if (!planted.open(QIODevice::WriteOnly) || planted.write(bytes) != bytes.size())
+    // write() also counts bytes that are still in the buffer, and close() returns nothing, so the
+    // flush is what shows that the program started below finds the whole file.
+    if (!planted.open(QIODevice::WriteOnly) || planted.write(bytes) != bytes.size() || !planted.flush())
         return QStringLiteral("CANNOT PLANT THE LIBRARY");
-    // Closing flushes the bytes, so that the program started below finds the whole file.
     planted.close();
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -127,6 +150,9 @@
         program.kill();
         program.waitForFinished();
     }
+    // waitForFinished() answers false for a program that never started, too, and that is no time-out.
+    if (!ended && program.error() == QProcess::FailedToStart)
+        return QStringLiteral("CANNOT START THE PROGRAM: %1").arg(program.errorString());
     // The time-out is asked first, since a program killed above would also count as a crash.
     const QString status = !ended ? QStringLiteral("NO END")
         : program.exitStatus() == QProcess::CrashExit ? QStringLiteral("KILLED")
@@ -169,9 +195,13 @@
     // untouched.
     if (!QFile::exists(keptDatabase()))
         return;
-    // QFile::rename() does not overwrite, so the planted database has to go first.
-    QFile::remove(cafDatabaseFilePath());
-    QFile::rename(keptDatabase(), cafDatabaseFilePath());
+    // QFile::rename() does not overwrite, so the planted database has to go first. A failure ends the
+    // bench before the manager is set up, or it would load the planted database, or a new one in the
+    // empty place, as if the real one were back.
+    if (!QFile::remove(cafDatabaseFilePath()) && QFile::exists(cafDatabaseFilePath()))
+        qFatal("cannot remove the planted module database");
+    if (!QFile::rename(keptDatabase(), cafDatabaseFilePath()))
+        qFatal("cannot put the module database back, it is kept as %s", qUtf8Printable(keptDatabase()));
     CAFModulesManager::initialize();
 }
 
